Saving port settings can stall the daemon. When the serial-forwarding side has stopped reading its message queue and the queue is full, send_change_notice waits for as long as it stays full. The replies to the client are held back meanwhile. Please limit that wait to about one second. If there is still no room, print "server: message queue 1 is full" and carry on. The notice must not be forgotten: while the daemon keeps running, send it after a later buffer that is processed successfully, once the queue has room. The return value stays 0.

send_change_notice builds a ChangeNotice, looks up the queue with msgget and calls msgsnd with flags 0. With those flags msgsnd sleeps while the queue is full, and the comment above the call says so. That is harmless as long as the forwarding side keeps reading. If that side hangs, its queue fills, and the next settings change puts the daemon to sleep with no upper limit. dispatch_commands makes this call just before its final return, so its caller gets neither the result nor the finished answer buffer until someone reads the queue. The control loop is one of those callers, so its client probably sees a command that never completes.

The smallest remedy would be to pass IPC_NOWAIT and ignore a failure. I don't want that, because a queue that is full for a few milliseconds is an ordinary situation that the present code handles correctly by waiting. A single attempt would turn it into a lost notice. An alarm signal around the blocking msgsnd would keep the wait, but it brings process-wide signal state into a function that has none. Repeated non-blocking attempts with a short nanosleep between them are simpler: 20 attempts with 19 pauses of 50 ms give up after roughly 950 ms.

Giving up creates a second question, which is what happens to the notice. The text carries only the port number, so a full queue of notices for port 1 tells the reader nothing about a change on port 2. Dropping the notice would probably leave the forwarding side on old settings for that port. I therefore keep one flag per port in notice_overdue. One flag is enough, because the message says only that the port changed and a second copy would add no information.

The overdue notices need an occasion to leave. Sending them only along with the next settings change could delay them indefinitely, so dispatch_commands calls send_overdue_notices at its successful end, whether or not this buffer changed anything. That call makes one attempt per overdue port and never sleeps, so a client that only queries settings pays no delay. When nothing is overdue, it makes no system call at all. It runs before the notice for the current change, so an older notice goes first if there is room.

Take a full queue and a change on port 2. Today msgsnd sleeps until a message is read, and dispatch_commands sleeps with it. With the new code each of the 20 attempts fails with EAGAIN, the new text is printed, notice_overdue[1] becomes true and the function returns 0. If the reader then empties the queue and a plain query arrives, the message with text "2" goes out after that query and the flag is cleared. If the queue has room from the start, the first attempt succeeds and the same message leaves without any pause.

Only EAGAIN counts as a full queue. Any other msgsnd error is still ignored, as it is now, because waiting would not cure it. When msgget fails, the existing text is printed and the function now returns at once. Today it goes on to call msgsnd with a negative queue id, which can only fail, so the caller notices no difference. Returning early also leaves an overdue flag set while the queue is missing, and send_overdue_notices keeps the flag in that case too.

send_change_notice accepts any int, so it checks the port against 1..kPortCount before it touches the flags. A notice for a number outside that range still gets the bounded wait, but it is not remembered. A successful send clears the flag for its port, which avoids a redundant notice later. The flags live in memory, so a daemon restart loses them.

A test should fill queue 1234 with non-blocking sends, call send_change_notice(2), and check that it returns 0 in bounded time and prints the new text. After draining the queue, it should dispatch a query and expect exactly one message of type 1 with text "2", then dispatch another query and expect none. A further case should free one slot during the wait and check that the notice arrives without the text being printed.

@@ -2,7 +2,9 @@
 
 #include <sys/ipc.h>
 #include <sys/msg.h>
+#include <time.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -34,6 +36,34 @@
     return 0;
   }
   return kHandlers[&row - kCommandRows](data, d, eth_index, pos, size);
+}
+
+// A change notice that finds the queue full is tried this often, with this pause between two
+// tries: about one second in all.
+constexpr int kNoticeTries = 20;
+constexpr long kNoticePauseNs = 50 * 1000 * 1000;
+
+// Per port (port 1 first): its last notice found no room in the queue and is still to be sent.
+bool notice_overdue[kPortCount] = {};
+
+// One try to queue the ChangeNotice for port, without waiting. False when the queue is full;
+// another failure is not worth a new try and counts as done.
+bool put_change_notice(int queue, int port) {
+  ChangeNotice notice;
+  std::memset(&notice, 0, sizeof notice);
+  notice.type = kChangeNoticeType;
+  std::snprintf(notice.text, sizeof notice.text, "%d", port);
+  return msgsnd(queue, &notice, sizeof notice.text, IPC_NOWAIT) == 0 || errno != EAGAIN;
+}
+
+// Tries each overdue notice once; those that still find no room or no queue stay overdue.
+void send_overdue_notices() {
+  for (int port = 1; port <= kPortCount; ++port) {
+    if (!notice_overdue[port - 1]) continue;
+    const int queue = msgget(kChangeNoticeKey, 0600);
+    if (queue < 0) return;
+    notice_overdue[port - 1] = !put_change_notice(queue, port);
+  }
 }
 
 }  // namespace
@@ -97,6 +127,7 @@
   }
 
   *answer_length = total;
+  send_overdue_notices();
   if (flag_a != 0 || flag_b != 0) send_change_notice(act_g());
   return 0;
 }
@@ -131,14 +162,19 @@
 }
 
 int send_change_notice(int port) {
-  ChangeNotice notice;
-  std::memset(&notice, 0, sizeof notice);
-  notice.type = kChangeNoticeType;
-  std::snprintf(notice.text, sizeof notice.text, "%d", port);
-
   const int queue = msgget(kChangeNoticeKey, 0600);
-  if (queue < 0) std::puts("server: can't get message queue 1");
-  // Blocks while the queue is full; the forwarding side reads it.
-  msgsnd(queue, &notice, sizeof notice.text, 0);
+  if (queue < 0) {
+    std::puts("server: can't get message queue 1");
+    return 0;
+  }
+  // The forwarding side reads the queue; while it is full, wait a bounded time for room.
+  const timespec retry_pause = {0, kNoticePauseNs};
+  bool done = put_change_notice(queue, port);
+  for (int tries = 1; !done && tries < kNoticeTries; ++tries) {
+    nanosleep(&retry_pause, nullptr);
+    done = put_change_notice(queue, port);
+  }
+  if (!done) std::puts("server: message queue 1 is full");
+  if (port >= 1 && port <= kPortCount) notice_overdue[port - 1] = !done;
   return 0;
 }
